Several cheat panel tests can pass even when a button does not do its job. The currency checks never establish that the balance was low before the press. Only one level button is pressed for its effect on the record, the repair button faces a single broken vein, and the HUD blood cheat is judged only by the balance changing. Nothing checks that the panel closes and reopens, or that the banner stays down. Make these tests prove that the press caused the result, and that non-cheat builds refuse to open the panel.

The tests for the cheat panel mostly follow one pattern: press a button, then look at the record. That is enough only if the record could not have looked that way before the press, and several tests never establish this. The currency test presses btnAddBlood and asks whether the balance is at least 1e30, then presses btnAddBone and asks for at least 1e9, then checks noAds. If a cheat build ever began with those values already granted, all three checks would pass with dead buttons.

The remedy there is to ask the same question before each press and expect the opposite answer. I prefer this to comparing balances before and after, because a plain difference could also come from ordinary play during the frames that a tap takes. A threshold that is missed before the press and met after it points at the button. IsBigger means "at least" and normalises the number it is called on, so calling it on the stored balance an extra time does not change the amount.

The HUD blood cheat is the weakest case. Its only check runs after the panel has already granted 1e30, so the test can only ask that the balance differs, and its own comment admits that the change is one part in 1e15. A cheat that added 1e16 would satisfy that check just as well. I keep the check, but I also want a case where the HUD button is pressed on a new game, where its amount can actually be seen.

In that new case I do not compare against exactly 1e15. The button's amount may pass through a float, and the float nearest to 1e15 is 999999986991104, slightly below it. A bound of 900 at exp 12, which is 9e14, accepts both forms. After a second press the balance must reach 1.9e15, so the button has to add and not merely set. With an amount of 1e15, the first press gives about 1e15 and the second about 2e15, and both stay far below the panel's 1e30.

The level test finds slot 12, reads "LEVEL12", presses it and expects level 12. Slot 30 is only looked up on screen. If every slot jumped to level 12 because of a wrongly captured index, the present lines would still pass. With slots 12, 20 and 30 each pressed, the press on slot 20 would leave the level at 12 and the comparison with 20 would fail.

I make this a value-parameterised test on top of the CheatBuild fixture instead of a loop inside one test. A jump may well change what is on screen, and I do not want the second press to depend on the state the first one leaves behind. Each parameter gets a fresh game with the panel opened by SetUp. Before the press the test also asserts that the current level is not already the target, and the experience is still set to 7 so that the reset to 0 can be seen.

The repair test breaks only the brain's vein. A button that mended just the first entry of the list would empty a list of one, and the test would pass. With brain, lungs and kidney on the list, the same faulty button would leave two entries behind and IsOnVeinNeedFix would stay true. The button is called btnFixAllVein and the record offers RemoveAllVeinNeedFix, so an empty list is the right expectation for three veins as well.

For that test I add each organ path before breaking its vein, so the record resembles one that play could produce. I also assert through CheckOnCurrentVeinNeedFixID that each vein is on the list before the press. If AddVeinFix turned an entry away, the test would then stop at its preparation and not report a misleading success. AddVeinFix probably takes any path handed to it, because the question of whether a vein may break has its own query, CanAddVeinFix.

The organ test already presses btnProgressOrgan twice, but it compares the blood with the requirement only after the first press. The second press is checked through countBodyDone alone, so a button that poured more blood into a full path without counting it again would go unnoticed. I want the same comparison after both presses, which is reason enough to move it into the fixture. The helper also asks for at least three entries, since a loop over an empty list would check nothing. The conversion of the requirement to float then lives in one place.

The build test checks only btnAddBlood as a sign that the panel is closed. I replace that with a list of panel buttons, all of which other tests here press or look up once the panel is open. The same list serves both directions: none of them on screen while the panel is closed, all of them there when it is open. In every build the test then tries btnShowCheat. The tap must succeed exactly when the build is Cheat, and afterwards the panel buttons must be visible only in that build.

Refusing the press is worth checking separately from visibility. Tap is documented to return false when there is no such node or when it cannot be pressed, and that is the promise a Publish, NoCheat or Normal build has to keep. A SCOPED_TRACE with the build number is needed here, because the shared helper names the button in its message but cannot know which build it is looking at.

Closing the panel is currently only a step inside the currency test, where btnHideCheat is pressed so that the HUD can be reached. Nothing asserts that the buttons really go away or that the panel can be opened again. A short test on the fixture covers this: open after SetUp, closed after btnHideCheat, open again after btnShowCheat. I leave open whether btnShowCheat is itself visible while the panel is open, because nothing I know of settles that.

The two advertising cases need smaller additions. Before the press the test should state that noAds is false, so that the flag seen afterwards is the button's work. After the press the banner is checked immediately, but a banner loads in 0.1 s with these settings, so a service asked to create it again would show it moments later. Running one more second of play and checking BannerShowing again covers that. The game should not ask for a banner once noAds is set, just as after a purchase.

The analytics test claims that skipped levels send no events, which means something only if levels were skipped. An assertion that the level is below 20 before the press makes that premise explicit. I do not add a check that other events were logged, because I cannot say for certain which ones a cheat build sends at start-up. All existing checks remain, either in place or inside the helpers and the parameterised test, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   return game.ScreenPoint(name, p);
 }
 
+// The cheats on the HUD itself, which need no open panel.
+constexpr const char* kHudCheats[] = {"btnShowCheat", "cheatBtn", "noAdsBtn"};
+
+// Buttons of the panel: on screen while it is open, nowhere while it is closed.
+constexpr const char* kPanelButtons[] = {"btnAddBlood",     "btnAddBone",   "btnNoAds",
+                                         "btnProgressOrgan", "btnFixAllVein", "btnUIHandleMode",
+                                         "btnHideCheat",    "LevelCheatSlot12", "LevelCheatSlot30"};
+
+void ExpectPanelButtons(GameHarness& game, bool open) {
+  for (const char* button : kPanelButtons)
+    EXPECT_EQ(OnScreen(game, button), open) << button << " with the panel " << (open ? "open" : "closed");
+}
+
 // Each build gets a game of its own. The search includes inactive nodes, so the panel is found in
 // all four builds and it is its active flag that tells them apart.
 TEST(CheatPanel, OnlyACheatBuildHasThePanelAndTheHudCheats) {
@@ -34,10 +47,13 @@
     engine::Node* panel = game.Find(PanelCheatControl::kName, true);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ActiveSelf(), cheat) << static_cast<int>(status);
-    for (const char* button : {"btnShowCheat", "cheatBtn", "noAdsBtn"})
-      EXPECT_EQ(OnScreen(game, button), cheat) << button << " in build " << static_cast<int>(status);
+    SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(status));
+    for (const char* button : kHudCheats) EXPECT_EQ(OnScreen(game, button), cheat) << button;
     // The panel itself stays closed until asked for.
-    EXPECT_FALSE(OnScreen(game, "btnAddBlood"));
+    ExpectPanelButtons(game, false);
+    // Only the cheat build can be asked; in the others the press is refused and nothing opens.
+    EXPECT_EQ(game.Tap("btnShowCheat"), cheat);
+    ExpectPanelButtons(game, cheat);
   }
 }
 
@@ -47,27 +63,56 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.Tap("btnShowCheat")); }
   BodyDataSave& Body() { return game.Data().bodyDataSave; }
+  float BloodRequire(BodyPathType type) {
+    return static_cast<float>(ProfileManager::Instance().dataConfig.bodyDataConfig.GetBloodRequire(type));
+  }
+  // For a test that has added three paths: a shorter list would leave the loop little to check.
+  void ExpectEveryPathFull() {
+    EXPECT_GE(Body().bloodCountForBodyPath.size(), 3u);
+    for (const auto& entry : Body().bloodCountForBodyPath)
+      EXPECT_FLOAT_EQ(entry.currentBlood, BloodRequire(entry.bodyType)) << "path " << static_cast<int>(entry.bodyType);
+  }
   GameHarness game{{.versionStatus = VersionStatus::Cheat}};
 };
 
-// The experience is set to 7 first, so that the reset to 0 by the jump can be seen. Slot 30 is
-// checked as well, to show that the later level buttons are on screen too.
-TEST_F(CheatBuild, LevelButtonsAreNumberedAndJumpToTheirLevel) {
-  engine::Node* slot = game.Find("LevelCheatSlot12");
+// One level button per test, each on a game of its own, so that no jump starts from another's.
+class CheatLevelButton : public CheatBuild, public ::testing::WithParamInterface<int> {};
+
+// The experience is set to 7 first, so that the reset to 0 by the jump can be seen.
+TEST_P(CheatLevelButton, IsNumberedAndJumpsToItsLevel) {
+  const int level = GetParam();
+  const std::string number = std::to_string(level);
+  engine::Node* slot = game.Find("LevelCheatSlot" + number);
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->GetComponentInChildren<engine::Text>()->text, "LEVEL12");
-  EXPECT_TRUE(OnScreen(game, "LevelCheatSlot30"));
+  EXPECT_EQ(slot->GetComponentInChildren<engine::Text>()->text, "LEVEL" + number);
+  EXPECT_TRUE(OnScreen(game, "LevelCheatSlot" + number));
+  ASSERT_NE(Body().currentLevel, level);
   Body().currentExp = 7;
-  ASSERT_TRUE(game.Tap("LevelCheatSlot12"));
-  EXPECT_EQ(Body().currentLevel, 12);
+  ASSERT_TRUE(game.Tap("LevelCheatSlot" + number));
+  EXPECT_EQ(Body().currentLevel, level);
   EXPECT_EQ(Body().currentExp, 0);
 }
 
+// Several slots, so that buttons which all jump to one level cannot pass; 30 is a late one.
+INSTANTIATE_TEST_SUITE_P(Slots, CheatLevelButton, ::testing::Values(12, 20, 30));
+
+TEST_F(CheatBuild, ThePanelClosesAndOpensAgain) {
+  ExpectPanelButtons(game, true);
+  ASSERT_TRUE(game.Tap("btnHideCheat"));
+  ExpectPanelButtons(game, false);
+  ASSERT_TRUE(game.Tap("btnShowCheat"));
+  ExpectPanelButtons(game, true);
+}
+
+// Each grant is checked to be missing before its press, so that it is the button's work.
 TEST_F(CheatBuild, CurrencyAndNoAdsButtonsGrantWhatTheySay) {
+  EXPECT_FALSE(Body().bloodCoin.IsBigger(BigNumber::FromParts(1.0, 30)));
   ASSERT_TRUE(game.Tap("btnAddBlood"));
   EXPECT_TRUE(Body().bloodCoin.IsBigger(BigNumber::FromParts(1.0, 30)));
+  EXPECT_FALSE(game.Data().skeletonConstructSave.currency.IsBigger(BigNumber(1000000000)));
   ASSERT_TRUE(game.Tap("btnAddBone"));
   EXPECT_TRUE(game.Data().skeletonConstructSave.currency.IsBigger(BigNumber(1000000000)));
+  EXPECT_FALSE(game.Data().resourseSave.noAds);
   ASSERT_TRUE(game.Tap("btnNoAds"));
   EXPECT_TRUE(game.Data().resourseSave.noAds);
   // The HUD's own cheat: 1e15 blood coin on top.
@@ -79,6 +124,19 @@
   EXPECT_NE(Body().bloodCoin, before);
 }
 
+// On a new game's small balance the HUD's 1e15 can be measured. The bounds lie a little below 1e15
+// and 2e15, because the nearest float to 1e15 is smaller than 1e15.
+TEST(CheatHud, TheBloodButtonAddsItsAmountWithEachPress) {
+  GameHarness game({.versionStatus = VersionStatus::Cheat});
+  BigNumber& coin = game.Data().bodyDataSave.bloodCoin;
+  EXPECT_FALSE(coin.IsBigger(BigNumber::FromParts(900.0, 12)));
+  ASSERT_TRUE(game.Tap("cheatBtn"));
+  EXPECT_TRUE(coin.IsBigger(BigNumber::FromParts(900.0, 12)));
+  ASSERT_TRUE(game.Tap("cheatBtn"));
+  EXPECT_TRUE(coin.IsBigger(BigNumber::FromParts(1.9, 15)));
+  EXPECT_FALSE(coin.IsBigger(BigNumber::FromParts(1.0, 30))) << "that much is the panel's grant";
+}
+
 // The lung is filled before the count is read, which leaves the brain and the kidney unfinished.
 // The first press must therefore raise the count by exactly 2, and the second by nothing.
 TEST_F(CheatBuild, FillingTheOrgansCompletesEachUnfinishedPathOnce) {
@@ -90,23 +148,29 @@
   // This is the whole requirement, added on top of the 1.0 from the loop. The lung is offered one
   // unit more than it needs, and the check below still expects it to stand exactly at its
   // requirement.
-  const float full = static_cast<float>(ProfileManager::Instance().dataConfig.bodyDataConfig.GetBloodRequire(BodyPathType::Lungs1));
+  const float full = BloodRequire(BodyPathType::Lungs1);
   Body().AddBloodForBodyPath(BodyPathType::Lungs1, full);
   const int doneBefore = Body().countBodyDone;
   ASSERT_TRUE(game.Tap("btnProgressOrgan"));
   EXPECT_EQ(Body().countBodyDone, doneBefore + 2);
-  for (const auto& entry : Body().bloodCountForBodyPath)
-    EXPECT_FLOAT_EQ(entry.currentBlood, static_cast<float>(ProfileManager::Instance().dataConfig.bodyDataConfig.GetBloodRequire(entry.bodyType)));
+  ExpectEveryPathFull();
   ASSERT_TRUE(game.Tap("btnProgressOrgan"));
   EXPECT_EQ(Body().countBodyDone, doneBefore + 2) << "a full path is left alone";
-}
-
-// The list is checked to be in use before the press, so that the empty list afterwards is the
-// button's work.
+  ExpectEveryPathFull();
+}
+
+// Three veins are broken, so that mending only one of them cannot pass. Each is checked to be on
+// the list before the press, so that the empty list afterwards is the button's work.
 TEST_F(CheatBuild, FixingAllVeinsEmptiesTheRepairList) {
-  Body().AddVeinFix(BodyPathType::Brain);
+  const std::vector<BodyPathType> broken = {BodyPathType::Brain, BodyPathType::Lungs1, BodyPathType::Kidney1};
+  for (BodyPathType t : broken) {
+    Body().AddBodyPath(t);
+    Body().AddVeinFix(t);
+  }
   ASSERT_TRUE(Body().IsOnVeinNeedFix());
+  for (BodyPathType t : broken) ASSERT_TRUE(Body().CheckOnCurrentVeinNeedFixID(t)) << static_cast<int>(t);
   ASSERT_TRUE(game.Tap("btnFixAllVein"));
+  for (BodyPathType t : broken) EXPECT_FALSE(Body().CheckOnCurrentVeinNeedFixID(t)) << static_cast<int>(t);
   EXPECT_FALSE(Body().IsOnVeinNeedFix());
 }
 
@@ -135,6 +199,7 @@
 // empty list would prove nothing about the skipped levels.
 TEST(CheatPanelAnalytics, ALevelButtonSendsNoLevelEventsForTheSkippedLevels) {
   analytics_test::AnalyticsGame game({.versionStatus = VersionStatus::Cheat});
+  ASSERT_LT(game.Game().Data().bodyDataSave.currentLevel, 20) << "there are levels to skip";
   ASSERT_TRUE(game.Game().Tap("btnShowCheat"));
   ASSERT_TRUE(game.Game().Tap("LevelCheatSlot20"));
   game.Game().Advance(0.5f);
@@ -165,6 +230,7 @@
     GameHarness game({.versionStatus = VersionStatus::Cheat, .ads = &ads});
     game.Advance(1.0f);
     ASSERT_TRUE(ads.BannerShowing());
+    ASSERT_FALSE(game.Data().resourseSave.noAds);
     // The panel's button needs the panel open, while the HUD strip's button can be pressed
     // straight away.
     if (std::string(button) == "btnNoAds") {
@@ -173,6 +239,9 @@
     ASSERT_TRUE(game.Tap(button));
     EXPECT_TRUE(game.Data().resourseSave.noAds);
     EXPECT_FALSE(ads.BannerShowing());
+    // Long enough for a new banner to load, if the game asked for one.
+    game.Advance(1.0f);
+    EXPECT_FALSE(ads.BannerShowing()) << "the banner stays down";
   }
 }
 
